The notification test server does not record which notification a Notify call asks to replace, so the test cannot tell a new notification from one that overwrites an earlier one. Make that visible to the test, and check that untagged notifications sent one after another, even with the same title or the same text, each arrive as a new one. Otherwise a pending approval could vanish unnoticed.

The server keeps a Shown record for each Notify call, and that record holds app, summary and body. The id that the call asks to replace is not among them. A Notify call that overwrites an earlier notification and one that raises a new one therefore leave records of the same shape. The test also stops at the content of shown[0], so nothing after that point pins down how a later notification relates to the first one.

The contract in Notifier makes the expected answer clear. It ties replacement to a tag: a later show_tagged with the same tag replaces the earlier notification, while show takes only a title and a body. Two calls to show should therefore produce two notifications. On the wire, this means that the replaced id is 0, which is how the notification interface asks for a new one. I want the raw id in Shown and not a boolean such as "is new", because a failing check then prints the id that was actually sent. By the time shown_ is filled, on_call probably has the id in its local replaces, so the record only has to take it over.

Counting the calls would not be enough. Suppose the backend kept one notification object and updated it on each show. The server answers every Notify with the id 7, so the second call would carry 7 as the id to replace. Under the present record, that call is stored as app "Lark", summary "Approval needed" and its body, exactly like a correct one. With the new field it is stored with replaces equal to 7, and the check against 0 fails. A correct call is stored with replaces equal to 0. The fixed reply can stay as it is, because 7 is not 0 and is therefore enough to tell the two cases apart.

I extend the existing test and do not start a second server in a separate one. libnotify probably keeps its proxy to the service for the life of the process, and a second server on a new connection could then be missed for reasons that have nothing to do with replacement. Continuing with the same server and notifier avoids that. It also gives the sequence that matters, in which later notifications arrive while the first one is still up.

The later calls should be the ones most likely to be confused with an earlier notification. The second therefore reuses the title "Approval needed" with a different body, and the third repeats the second word for word. The list must grow to 2 and then to 3, and the new entry must have replaces equal to 0 each time. The second body, "Publish the release notes", contains no character that needs escaping, so it should arrive exactly as it is sent. The first call gets the same check for 0, and the comment on Shown has to mention the id as well as the strings.

@@ -29,9 +29,11 @@
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
 
-// The three strings from a Notify call that the test checks.
+// The three strings from a Notify call that the test checks, and the id of the notification the
+// call asks to replace. An id of 0 asks for a new notification.
 struct Shown {
   std::string app, summary, body;
+  guint32 replaces = 0;
 };
 
 // A notification server running its own main loop on its own thread.
@@ -146,7 +148,7 @@
       g_variant_get_child(params, 4, "&s", &body);
       {
         std::lock_guard lock(self->mutex_);
-        self->shown_.push_back({app, summary, body});
+        self->shown_.push_back({app, summary, body, replaces});
       }
       // Replies with a fixed id, whatever id the call asked to replace.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
@@ -183,6 +185,26 @@
   EXPECT_EQ(shown[0].summary, "Approval needed");
   // Host text never becomes markup on a server that reads markup.
   EXPECT_EQ(shown[0].body, "Run &lt;b&gt;rm&lt;/b&gt; &amp; &quot;deploy&quot;?");
+  EXPECT_EQ(shown[0].replaces, 0u);
+
+  // Only a tag lets one notification replace another, and show() takes none. A second one under
+  // the same title must leave the first standing, so it may not send back the id the server gave.
+  ASSERT_TRUE(notifier->show("Approval needed", "Publish the release notes"));
+  shown = server.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].app, "Lark");
+  EXPECT_EQ(shown[1].summary, "Approval needed");
+  // Words without special characters arrive as they were sent.
+  EXPECT_EQ(shown[1].body, "Publish the release notes");
+  EXPECT_EQ(shown[1].replaces, 0u);
+
+  // The same holds when the whole text is repeated.
+  ASSERT_TRUE(notifier->show("Approval needed", "Publish the release notes"));
+  shown = server.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].summary, "Approval needed");
+  EXPECT_EQ(shown[2].body, "Publish the release notes");
+  EXPECT_EQ(shown[2].replaces, 0u);
 }
 
 }  // namespace
